The recovery tests leave two stops untried: one while Chip Erase is still running, and one in each of two different pages of a single run. If either recovery broke, these tests would not notice. We want both covered, down to the step each recovery names and the flash that results.

The tests that place a stop by counting DTR-off calls should also confirm that the planned stops really came, instead of inferring it from the recoveries. The fast profile's page test should check as much about its recovery and page count as the upload profile's does.

Each of these tests stops the simulated machine with DTR off at a chosen call and then looks at how the run survives it. The stops I can see being placed by count fall in the loads of page 1, in the write of page 1, in the read-back after a re-entry, and in the signature reads at the start. `RunStep` also has an `Erase` kind, meaning Chip Erase and its wait, and no stop is aimed at it. A run that lost the chip there and blamed page 0, or went on without erasing again, would get past these cases.

The second gap is about repetition. The read-back test has two stops, but both concern page 1, so it shows that one page can be lost twice. It does not show that a page recovered earlier leaves the run fit to recover a later one. State left over from the first recovery, such as a page number or a flag, would only show in a run that loses two different pages.

There is also an awkwardness in how the stops are placed. Each test declares its own counter, such as `offsAfterPage0`, and hides the increment behind `&&` inside a lambda. The read-back test weaves two counters through early returns. That works, but two more cases would mean three more hand-written counters, and a reader has to work out each time that a stop comes once.

None of those counters says afterwards whether its stop was reached. The tests infer it from `recoveries.size()`. That is good evidence but not direct: if the DTR-off count of a run shifted and the stop never came, the failure would read as a missing recovery and point at the sequence, when the test's own aim is at fault. A count of the stops made separates the two.

So I give the fixture one helper, `StopAtOff(nth, during)`, which returns the predicate that `OpenStalling` already takes. It counts the DTR-off calls made while `during` holds, answers true at the `nth` one, and increments `stopsMade`. The condition is evaluated first and the counter moves only when it holds, which is the order the hand-written lambdas have.

I considered making `OpenStalling` take a list of planned stops instead. That would force a change on tests that need no count, including those that pass a predicate which never stops. Keeping the `std::function<bool()>` parameter leaves every other trigger valid, and two counted stops combine with a plain `||`. In both places where I combine them the two conditions exclude each other, so short-circuiting cannot swallow a call that the second counter should have seen.

One detail matters in the helper. A `std::function` is copied when the device resolver captures it and probably again when the port is built. A counter stored by value in a mutable lambda would then exist once per copy. I keep it in a `std::shared_ptr<int>`, so all copies advance the same count and a reopened port could not start it again from zero. The fixture outlives the port's use in the test body, so capturing `this` for `stopsMade` is in line with what the tests do today.

For the first page test the behaviour is the same by value. With one page written, the 79th DTR-off call gives false, the 80th gives true and the 81st gives false, both with `++offsAfterPage0 == 80` and with `StopAtOff(80, ...)`. The difference is that afterwards `stopsMade` is 1 and the test says so. If the run made only 70 such calls, the present test would report no recovery, while the new one would also report 0 stops against 1.

The read-back test needs a closer look because its present lambda has a fall-through. With one page written and `ProgrammingMode` seen once, it counts towards 80; seen twice, it counts towards 60. After the second stop the chip enters a third time, and the present code goes back to counting `offsAfterPage0`, which is already past 80 and cannot match again. In the new form a third entry satisfies neither condition, so nothing counts at all. Both give exactly two stops.

For the erase I use the first DTR-off call once one `ChipErased` event has been seen. The existing page-write test relies on the same pattern: its first pulse after the instruction lands inside the write. The upload profile waits for the erase with a pulse train, so the first off half becomes 5 ms long. The board holds RES for about 1 ms and the erase takes 9 ms, so RES goes up while the chip is still erasing.

That test expects one recovery naming `RunStep::Erase()`, two `ChipErased` events, and as many `PageWritten` events as the image has pages, since no page precedes the erase. It also looks at the first violation event and compares `violation.kind` and `violation.task` with `LeftWhileBusy` and `ChipErase`. I prefer those fields to the message text, because they state exactly what the stop interrupted and do not depend on wording.

For the two pages I place a stop at the 80th DTR-off call while one page is written and another at the 80th while two are. The fixture already insists on more than two pages, so page 2 exists. The expected result is two recoveries, `Page(1)` then `Page(2)`, neither restarted, with a single erase and the whole image in flash. Two recoveries of page steps in a run are already accepted by the read-back test, so this asks for no larger bound than that one.

One assumption is that the 80th call lands among page 2's loads as it does among page 1's. The wait after a page write and the check after it should be the same for both pages. A full page's load instructions need well over 80 DTR-off calls for their opcodes and word numbers alone, whatever the data. So the position should hold, and the step in the second recovery pins it down.

The fast profile's page test checks the step and the flash, but not whether the run restarted or how many pages it reports. Its stop also falls in the loads, before page 1 is written, so nothing can have been spoiled and `restarted` must be false, with `pagesWritten` equal to `PageCount(ImageTop)`. Existing expectations stay as they are. I leave the erase case on the upload profile, because its pulse train makes the position of the stop plain, whereas the fast profile polls the chip there.

@@ -68,6 +68,16 @@
     ASSERT_GT(PageCount(ImageTop), 2);
   }
   int PagesWrittenSoFar() const { return Pages(sim::BoardEventKind::PageWritten); }
+  // For OpenStalling: a stop at the `nth` DTR-off call (from 1) among those made while `during`
+  // holds. It comes once and counts in stopsMade; copies of the function share the count.
+  std::function<bool()> StopAtOff(int nth, std::function<bool()> during) {
+    return [this, nth, during = std::move(during), seen = std::make_shared<int>(0)] {
+      if (!during() || ++*seen != nth) return false;
+      ++stopsMade;
+      return true;
+    };
+  }
+  int stopsMade = 0;
   std::vector<std::uint8_t> bin;
 };
 
@@ -90,11 +100,11 @@
 
 TEST_F(RecoveryTest, AStopWithDtrOffInTheMiddleOfAPageIsRecoveredAndTheFlashLands) {
   // The 80th DTR-off call after page 0 was written falls among page 1's Load instructions.
-  int offsAfterPage0 = 0;
-  OpenStalling([&] { return PagesWrittenSoFar() == 1 && ++offsAfterPage0 == 80; });
+  OpenStalling(StopAtOff(80, [this] { return PagesWrittenSoFar() == 1; }));
   Texts texts;
   const FlashResult result = ProgramFlash(UploadProfile(texts, texts, {}));
   EXPECT_TRUE(result);
+  EXPECT_EQ(stopsMade, 1);
   ASSERT_EQ(result.recoveries.size(), 1u);
   EXPECT_EQ(result.recoveries[0].step, RunStep::Page(1));
   EXPECT_FALSE(result.recoveries[0].restarted);
@@ -106,14 +116,35 @@
   EXPECT_NE(board->Violations().front().text.find("RES released"), std::string::npos);
 }
 
+TEST_F(RecoveryTest, AStopInEachOfTwoPagesIsRecoveredPageByPage) {
+  // One stop among page 1's Load instructions and, once page 1 is written after all, one among
+  // page 2's: the first recovery must leave the run fit for the second.
+  const auto inPage1 = StopAtOff(80, [this] { return PagesWrittenSoFar() == 1; });
+  const auto inPage2 = StopAtOff(80, [this] { return PagesWrittenSoFar() == 2; });
+  OpenStalling([inPage1, inPage2] { return inPage1() || inPage2(); });
+  Texts quiet;
+  const FlashResult result = ProgramFlash(UploadProfile(quiet, quiet, {}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(stopsMade, 2);
+  ASSERT_EQ(result.recoveries.size(), 2u);
+  EXPECT_EQ(result.recoveries[0].step, RunStep::Page(1));
+  EXPECT_EQ(result.recoveries[1].step, RunStep::Page(2));
+  for (const RunRecovery& r : result.recoveries) EXPECT_FALSE(r.restarted);
+  EXPECT_EQ(Pages(sim::BoardEventKind::ChipErased), 1);
+  EXPECT_EQ(result.pagesWritten, PageCount(ImageTop));
+  EXPECT_EQ(board->Flash(), Expected(bin));
+}
+
 TEST_F(RecoveryTest, TheFastProfileRecoversFromAStopInTheMiddleOfAPageToo) {
-  int offsAfterPage0 = 0;
-  OpenStalling([&] { return PagesWrittenSoFar() == 1 && ++offsAfterPage0 == 80; });
+  OpenStalling(StopAtOff(80, [this] { return PagesWrittenSoFar() == 1; }));
   Texts texts;
   const FlashResult result = ProgramFlash(FastProfile(texts, texts, {}));
   EXPECT_TRUE(result);
-  ASSERT_EQ(result.recoveries.size(), 1u);
-  EXPECT_EQ(result.recoveries[0].step, RunStep::Page(1));
+  EXPECT_EQ(stopsMade, 1);
+  ASSERT_EQ(result.recoveries.size(), 1u);
+  EXPECT_EQ(result.recoveries[0].step, RunStep::Page(1));
+  EXPECT_FALSE(result.recoveries[0].restarted);
+  EXPECT_EQ(result.pagesWritten, PageCount(ImageTop));
   EXPECT_EQ(board->Flash(), Expected(bin));
   ASSERT_FALSE(board->Violations().empty());
   EXPECT_NE(board->Violations().front().text.find("RES released"), std::string::npos);
@@ -154,8 +185,7 @@
 TEST_F(RecoveryTest, APageWriteCutShortThatSpoiledThePageStartsAgainWithTheErase) {
   // The stop falls in the page write of page 1 (its first pulse right after the instruction),
   // and the cut write leaves that page with bits at 0 where the program has 1s.
-  int offsAfterPage1 = 0;
-  OpenStalling([&] { return PagesWrittenSoFar() == 2 && ++offsAfterPage1 == 1; });
+  OpenStalling(StopAtOff(1, [this] { return PagesWrittenSoFar() == 2; }));
   board->onEvent = [this](const sim::BoardEvent& e) {
     events.push_back(e);
     if (e.kind == sim::BoardEventKind::Violation &&
@@ -172,6 +202,7 @@
   ASSERT_EQ(result.recoveries.size(), 1u);
   EXPECT_EQ(result.recoveries[0].step, RunStep::Page(1));
   EXPECT_TRUE(result.recoveries[0].restarted);
+  EXPECT_EQ(stopsMade, 1);
   EXPECT_EQ(Pages(sim::BoardEventKind::ChipErased), 2);
   EXPECT_EQ(board->Flash(), Expected(bin));
 }
@@ -180,15 +211,17 @@
   // A first stop in page 1's loads; a second one while page 1 comes back after the re-entry
   // (some 60 DTR-off calls after the chip took Programming Enable again). The chip answers
   // nothing after the second stop, which must not pass for a page with bits at 0.
-  int offsAfterPage0 = 0, offsAfterReentry = 0;
-  OpenStalling([&] {
-    if (PagesWrittenSoFar() != 1) return false;
-    if (Pages(sim::BoardEventKind::ProgrammingMode) == 2) return ++offsAfterReentry == 60;
-    return ++offsAfterPage0 == 80;
+  const auto inLoads = StopAtOff(80, [this] {
+    return PagesWrittenSoFar() == 1 && Pages(sim::BoardEventKind::ProgrammingMode) == 1;
   });
-  Texts quiet;
-  const FlashResult result = ProgramFlash(UploadProfile(quiet, quiet, {}));
-  EXPECT_TRUE(result);
+  const auto inReadBack = StopAtOff(60, [this] {
+    return PagesWrittenSoFar() == 1 && Pages(sim::BoardEventKind::ProgrammingMode) == 2;
+  });
+  OpenStalling([inLoads, inReadBack] { return inLoads() || inReadBack(); });
+  Texts quiet;
+  const FlashResult result = ProgramFlash(UploadProfile(quiet, quiet, {}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(stopsMade, 2);
   ASSERT_EQ(result.recoveries.size(), 2u);
   for (const RunRecovery& r : result.recoveries) {
     EXPECT_EQ(r.step, RunStep::Page(1));
@@ -198,17 +231,40 @@
   EXPECT_EQ(board->Flash(), Expected(bin));
 }
 
+TEST_F(RecoveryTest, AnEraseCutByAStopIsDoneAgainBeforeThePages) {
+  // The stop falls in the first pulse of the wait after Chip Erase: RES goes up while the chip
+  // still erases (tWD_ERASE 9 ms).
+  OpenStalling(StopAtOff(1, [this] { return Pages(sim::BoardEventKind::ChipErased) == 1; }));
+  Texts quiet;
+  const FlashResult result = ProgramFlash(UploadProfile(quiet, quiet, {}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(stopsMade, 1);
+  ASSERT_EQ(result.recoveries.size(), 1u);
+  EXPECT_EQ(result.recoveries[0].step, RunStep::Erase());
+  EXPECT_EQ(Pages(sim::BoardEventKind::ChipErased), 2);
+  EXPECT_EQ(PagesWrittenSoFar(), PageCount(ImageTop));
+  EXPECT_EQ(result.pagesWritten, PageCount(ImageTop));
+  EXPECT_EQ(board->Flash(), Expected(bin));
+  // What the stop cut was the erase itself.
+  const auto cut = std::find_if(events.begin(), events.end(), [](const sim::BoardEvent& e) {
+    return e.kind == sim::BoardEventKind::Violation;
+  });
+  ASSERT_TRUE(cut != events.end());
+  EXPECT_EQ(cut->violation.kind, sim::ViolationKind::LeftWhileBusy);
+  EXPECT_EQ(cut->violation.task, sim::ChipTask::ChipErase);
+}
+
 TEST_F(RecoveryTest, AStopWhileTheSignatureIsReadAtTheStartIsTriedAgainNotTakenForAnotherPart) {
   // 34 DTR-off calls after the chip took Programming Enable: past the 31 of the train after
   // it, among the 1 bits of the signature reads.
-  int offsAfterEnable = 0;
-  OpenStalling([&] {
+  OpenStalling(StopAtOff(34, [this] {
     return Pages(sim::BoardEventKind::ProgrammingMode) == 1 &&
-           Pages(sim::BoardEventKind::ChipErased) == 0 && ++offsAfterEnable == 34;
-  });
-  Texts quiet;
-  const FlashResult result = ProgramFlash(UploadProfile(quiet, quiet, {}));
-  EXPECT_TRUE(result);
+           Pages(sim::BoardEventKind::ChipErased) == 0;
+  }));
+  Texts quiet;
+  const FlashResult result = ProgramFlash(UploadProfile(quiet, quiet, {}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(stopsMade, 1);
   ASSERT_EQ(result.recoveries.size(), 1u);
   EXPECT_EQ(result.recoveries[0].step, RunStep::AtStart());
   EXPECT_EQ(Pages(sim::BoardEventKind::ChipErased), 1);
